The render tests accept output that breaks the rules they are named after. A cut line passes if it shows only an ellipsis, or the whole name followed by one. The growing text passes at whatever width it wraps, as long as it takes more than two lines. Bands stacked by their contents alone, ignoring their designed height, pass as well. Please make these checks fail for such output, while the renderer's present documented behaviour still passes. No existing expectation may be dropped or loosened. Otherwise a label could lose its text or shift its bands unnoticed.

The weakness is in what the expectations prove, not in the renderer. Render.h states the rules: a band is as high as its design or as its lowest element, whichever is more, growing text wraps at its element's width, and other text is cut with an ellipsis at its element's edge. Both tests exercise these rules, but several wrong renderings satisfy every expectation they contain.

The cut-text test is the clearest case. It asks for exactly one line, then only that `p->lines[0]` ends with U+2026. A renderer that returns just "…" meets that, although nothing of the name is left to read. A renderer that returns the full `name` plus "…" meets it too, for instance if it adds the ellipsis because the second line is dropped. The 30.001 bound on `p->mm.width()` does not necessarily catch this, because the placed rectangle is probably the field's box and not the measured text.

So I want to compare what the line still shows with the text it comes from. A small helper, `keptText`, removes a final ellipsis and any blanks before it. Stripping the blanks matters because the cut may fall right after a word, and the test should not care whether the renderer keeps that blank. The remaining text must be a prefix of `name`, must begin with "Bardzo", and must be shorter than `name`.

For the line "…", the present check is true. With the helper, the kept text is empty: `name.startsWith(kept)` is still true for an empty string, which is why the prefix check alone is not enough, but the "Bardzo" check fails. For `name` plus "…", the present check is again true, while the kept text now equals `name` and the size comparison fails. A line such as "Bardzo długa…" passes both before and after.

I considered expecting the exact cut line, but that would tie the test to the metrics of whichever font the machine substitutes. Requiring the first word is safe. The text is probably set in 8 points, so one em is about 2.8 mm, and six letters and an ellipsis at a full em each take roughly 20 mm of the 30 mm field.

The growing text has a similar gap. More than two lines is taken to mean wrapped at 30 mm, yet the same long line wrapped at a somewhat larger width would also exceed two lines. An exact line count would depend on the font again. Instead I put a second growing element, `wide`, with the same text and a 60 mm width into the same band. It must need fewer lines than `grow` and must lose nothing either. If the renderer used one fixed wrap width for both, the two counts would be equal and `EXPECT_LT` would fail. I also bound the width of `grow` by 30.001, with the same small tolerance that the cut test uses.

Adding `wide` does not disturb the existing expectation that `next` starts at the bottom of `grow`. Both elements start 0.5 mm below the top of the band, and the narrower one has more lines, so it remains the lowest element. It begins at 40 mm, well clear of the 30 mm element that starts at 1 mm.

For stacking, only the grown band has a successor today, so the designed height never decides anything. I add a third band after "b" and expect its element exactly 8 mm below `next`, since both elements sit at the top of their bands. Suppose `next` is placed at 40 mm and is 3 mm high: a renderer that follows contents alone puts `last` at 43 mm, where 48 mm is required. The present expectations accept that renderer, because they never look past "b". I raise the design height of "b" from 4 to 8 mm because a substitute font with generous line spacing could come close to 4 mm, which would blur which of the two heights is in effect.

The `last` element serves one more purpose: its short text "Koniec" fits easily in 40 mm, so it must come back unchanged. That pins the other side of the cutting rule, because a renderer that appends an ellipsis to every fixed field would pass the cut test but fail here. I give the element 4 mm of height, the same as the field the cut test already expects to hold one line. The existing expectations all stay as they are.

@@ -25,6 +25,16 @@
     return e;
 }
 
+// The text that a cut line still shows: without the ellipsis, U+2026, at its end and the blanks
+// before it.
+QString keptText(QString line) {
+    if (line.endsWith(QChar(0x2026)))
+        line.chop(1);
+    while (line.endsWith(QChar(u' ')))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 TEST(LabelRender, BandsStackFromTheMarginsAndGrow) {
@@ -35,25 +45,42 @@
         QStringLiteral("Zakłady Mięsne Przykład Sp. z o.o., ul. Polna 1, 00-001 Przykładowo, "
                        "oddział w Gnieźnie, chłodnia numer trzy");
     l.bands << Band{
-        QStringLiteral("a"), 5, {textEl(QStringLiteral("grow"), 1, 0.5, 30, 3, {longLine}, true)}};
+        QStringLiteral("a"),
+        5,
+        {textEl(QStringLiteral("grow"), 1, 0.5, 30, 3, {longLine}, true),
+         textEl(QStringLiteral("wide"), 40, 0.5, 60, 3, {longLine}, true)}};
+    // This band is higher than its only element, so its own 8 mm decide where the next one starts.
     l.bands << Band{QStringLiteral("b"),
-                    4,
+                    8,
                     {textEl(QStringLiteral("next"), 2, 0, 40, 3, {QStringLiteral("Dalej")}, false)}};
+    l.bands << Band{QStringLiteral("c"),
+                    5,
+                    {textEl(QStringLiteral("last"), 0, 0, 40, 4, {QStringLiteral("Koniec")}, false)}};
     Rendered r;
     labelImage(l, 300, false, &r);
     const Placed* grow = r.find(QStringLiteral("grow"));
     const Placed* next = r.find(QStringLiteral("next"));
-    ASSERT_TRUE(grow && next);
+    const Placed* wide = r.find(QStringLiteral("wide"));
+    const Placed* last = r.find(QStringLiteral("last"));
+    ASSERT_TRUE(grow && next && wide && last);
     // 13 is the left margin 12 plus the element's left 1; 7.5 is the top margin 7 plus the
     // element's top 0.5.
     EXPECT_NEAR(grow->mm.left(), 13, 0.01);
     EXPECT_NEAR(grow->mm.top(), 7.5, 0.01);
     EXPECT_GT(grow->lines.size(), 2);            // wrapped at its 30 mm
     EXPECT_EQ(grow->lines.join(u' '), longLine); // nothing lost
+    EXPECT_LE(grow->mm.width(), 30.001);
+    // The same text needs fewer lines at 60 mm: each element wraps at its own width.
+    EXPECT_LT(wide->lines.size(), grow->lines.size());
+    EXPECT_EQ(wide->lines.join(u' '), longLine);
     // The element has grown past its band's 5 mm.
     EXPECT_GT(grow->mm.height(), 5);
     // The next band starts below the grown one.
     EXPECT_NEAR(next->mm.top(), grow->mm.bottom(), 0.01);
+    // The last band starts below the 8 mm that the band before it is designed with.
+    EXPECT_NEAR(last->mm.top(), next->mm.top() + 8, 0.01);
+    // Text that fits its fixed field stays whole, without an ellipsis.
+    EXPECT_EQ(last->lines.join(u' '), QStringLiteral("Koniec"));
     // 14 is the left margin 12 plus the element's left 2.
     EXPECT_NEAR(next->mm.left(), 14, 0.01);
 }
@@ -73,6 +100,12 @@
     ASSERT_EQ(p->lines.size(), 1); // one line fits the 4 mm field
     // The cut line ends with an ellipsis, U+2026, and the second line is dropped.
     EXPECT_TRUE(p->lines[0].endsWith(QChar(0x2026))) << p->lines[0].toStdString();
+    // Before the ellipsis stands the beginning of the name: at least its first word, which is far
+    // narrower than the field, but not the whole name.
+    const QString kept = keptText(p->lines[0]);
+    EXPECT_TRUE(name.startsWith(kept)) << kept.toStdString();
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("Bardzo"))) << kept.toStdString();
+    EXPECT_LT(kept.size(), name.size());
     // The placed box stays within the 30 by 4 mm field.
     EXPECT_LE(p->mm.width(), 30.001);
     EXPECT_LE(p->mm.height(), 4.001);
